The program time tests cover time that frames add through `PacingLoop`. Program time can also move on outside a frame, as it does while the show waits for a key, through `PassProgramTime`, and these tests never do that directly. If such a wait were lost or reported with the wrong screen, or if an observer's answer to it were ignored, a recording would drift from the show unnoticed. Please cover a wait between two frames, a recording that fails during a wait, and a recording that completes during a wait while the show goes on. The existing checks should stay as strict as they are.

The opening comment describes the subject as one stretch for each frame, and the shows here are written to match: they pass time by calling `PacingLoop`. The pacing interface is wider than that. `PassProgramTime` takes a duration and moves program time on with the screen staying as it stands, and by its contract it tells the run's observer first. A wait for a key typed on a live display adds the time it took, so time outside a frame is an ordinary part of a recorded run.

That leaves a gap in what the tests can catch. `PacingLoop` probably goes through `PassProgramTime` itself, so much of the shared path is exercised already, but only with durations that a frame works out from its count. A regression that added the frame's fixed cost to every stretch, or that handled the observer's answer in the frame code alone, would get past these tests. The recording would then disagree with the show from the first wait onwards.

The first thing to pin down is the ordinary case: a frame, a wait and another frame. I draw a line between the first frame and the wait, because the wait must hold the screen as it stood when the wait began. With the line in that position, the wait's generation has to differ from the first frame's. The last frame follows with no drawing in between, so its generation has to equal the wait's.

The values are easy to work out. `PacingLoop(500)` costs 333 + 7 * 500 = 3833 microseconds, so the first stretch runs from 0 to 3833. A wait of 2000000 microseconds should then run from 3833 to 2003833, with nothing added for drawing. `PacingLoop(2)` costs 347, so the last stretch ends at 2004180, and the program should end at that same time. If the fixed 333 were wrongly charged to the wait, the second end would read 2004166 and the test would fail there.

I pick two seconds for the wait so that it is far longer than either frame and cannot be mistaken for one in a failure message. It costs no real time, because `PassProgramTime` only moves program time on and the fixture already sets `unpaced`, so the frames do not wait for the machine's clock either. I also call `PassProgramTime` directly instead of driving a key poll. A real key wait would take its length from the clock, and exact ends could then not be expected.

Checking that stretches join up is now written out inside the three-frame test: it compares the count, then walks the ends while carrying `from` forward. The new cases need exactly the same check, and copying that loop into each of them would hide what each one is about. I move it into the fixture as `expectStretchesEndingAt`, which takes the expected ends. It still compares the count, every start and every end, so the three-frame test loses nothing. The failure text says stretch instead of frame, since an entry may now be a wait.

Moving the loop has one trap. The count is checked with `ASSERT_EQ`, and inside a helper that only returns from the helper, not from the test that called it. The three-frame test goes on to read `observer.held[0]` and `observer.held[1]`, which would be out of bounds if too few stretches had been kept. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new wait test, which indexes the entries too. Tests that only look at the status and at `endedAt` afterwards can call the helper plainly.

Next comes a failure during a wait. `PassProgramTime` is documented to end the program with status 1 when the observer failed. I want a show in which no frame can be what ends the run, so it sets the screen mode and then only passes 1000 microseconds again and again. It never returns by itself, so getting a status back at all shows that the answer was acted on. If the answer were ignored, the test would hang rather than fail neatly. I accept that, because a bounded loop would end on its own and blur what is being shown.

I let this failure come at the second stretch by setting `answerFrom` to 2. The first wait is answered with `Following` and must let the show go on, and the second must stop it. The stretches kept are then 0 to 1000 and 1000 to 2000, and the status is 1. A run that stopped too early would keep one stretch, and one that carried on after the failure would keep more than two. The test also expects that `programEnds` was not called and that the display was given back, because a failed recording must not leave the screen taken.

The last case is a recording that completes during the wait when the run is not set to end with its observer. The frame, wait and frame show serves again, with `answerFrom` at 2 and `Complete` as the answer. The observer should keep the stretches ending at 3833 and 2003833 and hear nothing of the final 347 microseconds. The show should still reach `EndProgram` with status 0. `endedAt` should stay empty, as it does in the existing test where the first frame completes the recording.

I considered giving `KeptTimes` a label to tell waits from frames, but `screenHeld` receives only the memory and two times, so the observer has no such knowledge in production either. Matching the ends exactly already tells the two apart. I also leave out a wait of zero length: the interface does not say whether an empty stretch is reported, and a test should not settle that by accident.

No new include is needed, since `PassProgramTime` is declared in the pacing header and `ProgramTime` is the microsecond duration it takes. What remains is the opening comment, which would be wrong once waits are covered. It should say that a stretch stands for each frame and each wait outside a frame, and that a following observer hears of each stretch.

@@ -1,8 +1,9 @@
 /*
  * Checks the program time that the pacing adds up and reports to an observer, one stretch for each
- * frame. Each test hands a small show to RunMainRoutine and then compares the exit status with the
- * stretches the observer kept. The observer's answer steers the run: while it is following it
- * hears of each frame, once complete it hears no more, and a failure ends the program.
+ * frame and each wait outside a frame. Each test hands a small show to RunMainRoutine and then
+ * compares the exit status with the stretches the observer kept. The observer's answer steers the
+ * run: while it is following it hears of each stretch, once complete it hears no more, and a
+ * failure ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     run().pacing.observer = &observer;
     run().pacing.unpaced = true;
   }
+
+  // Expects one stretch for each of ends, reaching to it: the first from zero, each later one from
+  // the end of the one before. A test that goes on to index held calls this through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectStretchesEndingAt(const std::vector<ProgramTime>& ends) {
+    ASSERT_EQ(observer.held.size(), ends.size());
+    ProgramTime from{0};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(observer.held[i].from, from) << "stretch " << i << ": program time runs on unbroken";
+      EXPECT_EQ(observer.held[i].to, ends[i]) << "stretch " << i;
+      from = ends[i];
+    }
+  }
+
   KeptTimes observer;
 };
 
@@ -71,15 +86,34 @@
   // = 347. The delay of -7 adds nothing to the 333.
   const std::vector<ProgramTime> ends{ProgramTime(3833), ProgramTime(3833 + 347),
                                       ProgramTime(3833 + 347 + 333)};
-  ASSERT_EQ(observer.held.size(), ends.size());
-  ProgramTime from{0};
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(observer.held[i].from, from) << "frame " << i << ": program time runs on unbroken";
-    EXPECT_EQ(observer.held[i].to, ends[i]) << "frame " << i;
-    from = ends[i];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStretchesEndingAt(ends));
   EXPECT_NE(observer.held[0].generation, observer.held[1].generation)
       << "the second frame holds the line drawn after the first";
+  EXPECT_EQ(observer.endedAt, ends.back());
+}
+
+// The wait stands outside the frames, as a wait for a key does. The line is drawn before it, so
+// the wait holds the line already and the frame after it holds the same screen.
+void FrameWaitFrame() {
+  SetScreenMode(9, 0);
+  PacingLoop(500);
+  DrawLine(0, 0, 9, 9, 1);
+  PassProgramTime(ProgramTime(2000000));
+  PacingLoop(2);
+  EndProgram();
+}
+
+TEST_F(ProgramTimeTest, AWaitBetweenFramesIsAStretchOfItsOwnWithTheScreenAsItStood) {
+  std::uint16_t status = RunMainRoutine(run(), FrameWaitFrame);
+  EXPECT_EQ(status, 0);
+  // The wait adds its own length and no drawing time.
+  const std::vector<ProgramTime> ends{ProgramTime(3833), ProgramTime(3833 + 2000000),
+                                      ProgramTime(3833 + 2000000 + 347)};
+  ASSERT_NO_FATAL_FAILURE(expectStretchesEndingAt(ends));
+  EXPECT_NE(observer.held[0].generation, observer.held[1].generation)
+      << "the wait holds the line drawn before it";
+  EXPECT_EQ(observer.held[1].generation, observer.held[2].generation)
+      << "nothing is drawn between the wait and the last frame";
   EXPECT_EQ(observer.endedAt, ends.back());
 }
 
@@ -112,6 +146,22 @@
   EXPECT_TRUE(display().givenBack());
 }
 
+// Endless too, but without a frame: only an answer given to a wait can end it.
+void WaitsForEver() {
+  SetScreenMode(9, 0);
+  for (;;) PassProgramTime(ProgramTime(1000));
+}
+
+TEST_F(ProgramTimeTest, ARecordingThatFailsInAWaitEndsTheProgramWithStatusOne) {
+  observer.answer = platform::ObserverState::Failed;
+  observer.answerFrom = 2;
+  std::uint16_t status = RunMainRoutine(run(), WaitsForEver);
+  EXPECT_EQ(status, 1);
+  expectStretchesEndingAt({ProgramTime(1000), ProgramTime(2000)});
+  EXPECT_FALSE(observer.endedAt) << "a failed recording is not ended again";
+  EXPECT_TRUE(display().givenBack());
+}
+
 void ThreeFramesThenEnd() {
   SetScreenMode(9, 0);
   for (int frame = 0; frame < 3; ++frame) PacingLoop(500);
@@ -128,5 +178,15 @@
   EXPECT_FALSE(observer.endedAt);
 }
 
+// The wait completes the recording, so the frame after it goes unheard.
+TEST_F(ProgramTimeTest, AfterARecordingCompleteInAWaitTheShowGoesOnUnobserved) {
+  observer.answer = platform::ObserverState::Complete;
+  observer.answerFrom = 2;
+  std::uint16_t status = RunMainRoutine(run(), FrameWaitFrame);
+  EXPECT_EQ(status, 0);
+  expectStretchesEndingAt({ProgramTime(3833), ProgramTime(3833 + 2000000)});
+  EXPECT_FALSE(observer.endedAt);
+}
+
 }  // namespace
 }  // namespace orbivane
